The mover tests mostly check ordinary cases, so a mistake at the edges could pass unnoticed. Please cover missiles that have no target, lose it in flight or find "Player" inactive. Cover seekers that meet enemies behind them, objects with other tags, inactive enemies or an empty tag list. Bullets need cases for a speed at or past the maximum and for straight vertical flight. The blast needs bodies at half its radius and just outside it, a kinematic body and a collider without a body. Game behaviour stays as it is, and the existing checks stay.

These tests guard the projectile movers and the explosion components, and the inputs that should have no effect are the ones most easily broken. A missile that turns toward something it was never given, or a blast that assumes every collider has a body, is wrong in a way that a normal target or a normal crate does not reveal. I want the tests to pin those inputs down while the components stay untouched.

The seeker scene shows the weakness most clearly. Its four candidates are tagged `Enemy` or `AirEnemy`, so nothing in the scene has a tag that the missile should skip. A search that ignored the tags and took the nearest object in the cone would still choose `Near`, at about 30.07 units. `Beside`, at about 30.02 units, tests the edge of the cone, but no candidate lies behind the missile.

I therefore add two closer candidates to that same scene. `Friend` sits at [0, 0, 10], dead ahead, with a tag that is not searched. `Behind` sits at [0, 0, -10] with the tag `Enemy`. Under the new scene, a search that ignores tags gives `Friend` instead of `Near`, and a cone test that loses the sign of the direction gives `Behind`. The correct answer is still `Near`, so the existing expectation becomes stricter without a change to its text.

The comment above that scene says that distance alone would pick `Beside`. That stops being true once two objects lie 10 units away, so I rewrite it. The comparison between `Beside` and `Near` still matters, and the new comment keeps it for the candidates that remain once `Friend` and `Behind` are ruled out.

Two seeker inputs need a scene of their own: an empty `TargetTag` and an inactive enemy. The engine's lookup by tag returns active objects only, and the seeker probably searches through it. I put the inactive enemy at 15 units and an active `AirEnemy` at 30. A seeker with both tags must take the one at 30, while a seeker with no tags and a seeker with only the hidden enemy's tag must take nothing. The seeker that does lock on proves that the search has already run by the time the empty results are read.

A missile that is neither aimed nor a seeker should simply fly straight. I place an enemy well ahead of it but off to one side, so turning toward that enemy would move the nose visibly. After 60 frames I expect no target, a forward vector with a dot product above 0.999 against `kForward`, and a positive z position. The template has zero noise, so the heading has no random part to allow for.

Losing a target in flight is different from never having one. `Target` must read as null once the object is destroyed, because the handles in this engine resolve to null after the end-of-frame flush. The missile should survive that and continue. I keep the two missiles in `Ref` handles rather than raw pointers, so that a missile that wrongly disappears gives a failed assertion and not a read through a dangling pointer.

For `MoverGuideMissile` I check that the handle to `Player` is set at launch and empties when that object is destroyed. I then create an inactive `Player` and launch again. `findObject` returns active objects only, so the new missile should have no target. I also expect no `Boom` copies at that point, because losing a target must not set off the warhead.

For bullets, the nearby checks already establish that a raise adds 4 per physics step in this setup. The interesting inputs are a maximum that falls between two raises, a speed equal to the maximum and a speed above it. With `Speed` 10 and `SpeedMax` 12, the first step pushes at 10 and raises the speed to 14, and it then stays at 14. After eight steps of 0.02 s the velocity is 14 x 0.02 = 0.28. An implementation that clamped to the maximum would give 12 and 0.24, so this case tells the two rules apart.

The other two bullets start at 30 and 40 with a maximum of 30, and each must keep its speed. I check the velocity along z as well as the field, because the field alone would not show whether the bullet is still being pushed. I keep the expected values in a small table, which makes each rule readable in one row.

A bullet that faces its flight also has an awkward direction: straight up or straight down, where the look direction is parallel to the world up axis. `lookRotation` promises to choose a stable up in that case, and the bullet probably turns through it. One bullet climbs and one falls, and both noses must match their velocity.

In the blast scene, `Force` is 500 and `Radius` is 10, and the only body outside the radius is `Far`, at x = 30. If the blast reached 20 units by mistake, `Far` would still be at rest and the scene would pass. `Rim`, at x = -11, would be pushed by that same mistake. Its box has unit edges, so even its nearest face is 10.5 units away, and the expectation does not depend on whether distance is measured to the centre or to the surface. `Outer` sits at 5 units with the same mass as `Crate` at 3, so its velocity must point outward and be smaller in length.

The last two additions are a kinematic body and a collider with no `Rigidbody`. A kinematic body is moved by its object and not by forces, so `Anchor` must stay in place. `Wall` has no body to push at all, and the main risk there is a null body in the loop over the colliders. I let five more steps run before I compare positions, so that any motion has time to show. None of the new bodies lies in the path of another during those steps.

I considered adding exact force values and exact boundary distances, but they would rest on the upward modifier and on how distance is measured, which still have to be checked in the explosion code. Relative comparisons and clear margins pin the behaviour without that dependence. Separate tests for the missile and bullet cases also keep the frame counts of the existing timing checks unchanged.

@@ -49,6 +49,18 @@
   }
 };
 
+TEST_F(Movers, AMissileWithNoTargetKeepsItsHeading) {
+  // The enemy is well ahead but off to one side, so turning toward it would show in the heading.
+  boot(R"({"name": "Tempting", "tag": "Enemy", "position": [10, 0, 30]})");
+  auto* m = launch<MoverMYMissile>("MoverMYMissile");
+  ASSERT_NE(m, nullptr);
+  m->Seeker = false;
+  frames(60);
+  EXPECT_FALSE(m->Target) << "neither aimed nor a seeker: nothing to home on";
+  EXPECT_GT(dot(m->object().forward(), kForward), 0.999f);
+  EXPECT_GT(m->object().position().z, 0.0f) << "it flies on all the same";
+}
+
 TEST_F(Movers, AGuidedMissileTurnsToItsTargetAndDropsItBehind) {
   boot(R"({"name": "T", "tag": "Target", "position": [30, 0, 60]})");
   auto* m = launch<MoverMYMissile>("MoverMYMissile");
@@ -68,9 +80,13 @@
 }
 
 TEST_F(Movers, ASeekerTakesTheNearestInTheConeAfterItsDelay) {
-  // Beside is about 30.02 units away and Near about 30.07, so distance alone would pick Beside.
-  // Only the cone rules it out, since it lies almost square to the nose.
-  boot(R"({"name": "Far", "tag": "Enemy", "position": [0, 0, 50]},
+  // Friend and Behind are the closest, so distance alone would pick one of them. Friend is dead
+  // ahead but its tag is not searched; Behind has a searched tag but lies behind the missile.
+  // Of the others, Beside is about 30.02 units away and Near about 30.07, and only the cone rules
+  // Beside out, since it lies almost square to the nose.
+  boot(R"({"name": "Friend", "tag": "Friend", "position": [0, 0, 10]},
+          {"name": "Behind", "tag": "Enemy", "position": [0, 0, -10]},
+          {"name": "Far", "tag": "Enemy", "position": [0, 0, 50]},
           {"name": "Near", "tag": "AirEnemy", "position": [2, 0, 30]},
           {"name": "TooFar", "tag": "Enemy", "position": [0, 0, 75]},
           {"name": "Beside", "tag": "Enemy", "position": [30, 0, 1]})");
@@ -91,6 +107,31 @@
   destroy(findObject("Far"));
   frames(3);
   EXPECT_FALSE(m->Target) << "a destroyed target is lost; 75 units is beyond the lock range";
+}
+
+TEST_F(Movers, ASeekerPassesOverHiddenEnemiesAndNeedsATag) {
+  boot(R"({"name": "Hidden", "tag": "Enemy", "position": [0, 0, 15]},
+          {"name": "Shown", "tag": "AirEnemy", "position": [0, 0, 30]})");
+  findObject("Hidden")->setActive(false);
+  // All three stay at the origin, so they differ only in the tags they search.
+  auto seeker = [this] {
+    auto* m = launch<MoverMYMissile>("MoverMYMissile");
+    m->Seeker = true;
+    m->Speed = m->SpeedMax = 0;
+    return m;
+  };
+  auto* both = seeker();
+  both->TargetTag = {"Enemy", "AirEnemy"};
+  auto* hiddenOnly = seeker();
+  hiddenOnly->TargetTag = {"Enemy"};
+  auto* noTags = seeker();
+  noTags->TargetTag = {};
+  frames(45);
+  // This lock also proves that the search has run by now, so the empty targets below mean something.
+  ASSERT_TRUE(both->Target);
+  EXPECT_EQ(both->Target->name(), "Shown") << "the nearer enemy is inactive";
+  EXPECT_FALSE(hiddenOnly->Target) << "an inactive enemy is no target";
+  EXPECT_FALSE(noTags->Target) << "no tags: nothing to search for";
 }
 
 TEST_F(Movers, FusesAndTheEnemiesTarget) {
@@ -117,6 +158,38 @@
   EXPECT_NE(findObject("bare_missile(Clone)"), nullptr);
   frames(40);
   EXPECT_EQ(findObject("bare_missile(Clone)"), nullptr) << "without damage it is removed at 5 s";
+}
+
+TEST_F(Movers, AMissileFliesOnWhenItsTargetIsDestroyed) {
+  boot(R"({"name": "T", "tag": "Target", "position": [0, 0, 60]})");
+  Object* p = createObject("Player");
+  p->setPosition({0, 0, 60});
+  // Handles, so a missile that wrongly vanished would fail a check instead of being read.
+  Ref<MoverMYMissile> ours = launch<MoverMYMissile>("MoverMYMissile");
+  Ref<MoverGuideMissile> theirs = launch<MoverGuideMissile>("MoverGuideMissile", {10, 0, 0});
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  ours->Target = findObject("T");
+  EXPECT_EQ(theirs->Target.get(), p);
+  frames(20);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(ours->Target) << "still dead ahead";
+  destroy(findObject("T"));
+  destroy(p);
+  frames(1);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_FALSE(ours->Target);
+  EXPECT_FALSE(theirs->Target);
+  Vec3 at = ours->object().position();
+  frames(30);
+  ASSERT_TRUE(ours) << "losing the target does not remove the missile";
+  EXPECT_GT(dot(ours->object().position() - at, kForward), 0.0f) << "it keeps flying";
+  EXPECT_EQ(copies("Boom"), 0) << "nor does it set off the warhead";
+
+  createObject("Player")->setActive(false);
+  EXPECT_FALSE(launch<MoverGuideMissile>("MoverGuideMissile")->Target) << "an inactive \"Player\" is no target";
 }
 
 TEST_F(Movers, BulletsPushAlongTheNoseOrFaceTheirFlight) {
@@ -151,6 +224,38 @@
   EXPECT_EQ(findAllWithTag("bullet").size(), 3u) << "Lifetime 0: removed at the end of its first frame";
 }
 
+TEST_F(Movers, BulletsAtTheirMaximumSpeedAndInVerticalFlight) {
+  boot("");
+  struct Case { float speed, max, expect; MoverBullet* bullet; };
+  // A raise is always the full 4, so a maximum of 12 is passed at 14. A bullet that starts at or
+  // past its maximum is never raised, nor slowed down to it.
+  Case cases[] = {{10, 12, 14, nullptr}, {30, 30, 30, nullptr}, {40, 30, 40, nullptr}};
+  float x = 0;
+  for (Case& c : cases) {
+    c.bullet = launch<MoverBullet>("bullet", Vec3(x, 0, 0));
+    ASSERT_NE(c.bullet, nullptr);
+    c.bullet->RigidbodyProjectile = true;
+    c.bullet->Speed = c.speed;
+    c.bullet->SpeedMax = c.max;
+    c.bullet->SpeedMult = 2;
+    x += 20;
+  }
+  // Straight up and straight down are parallel to the up axis that a look rotation leans on.
+  auto* climbing = launch<MoverBullet>("bullet", {0, 50, 0});
+  auto* falling = launch<MoverBullet>("bullet", {20, 50, 0});
+  climbing->object().getComponent<Rigidbody>()->setVelocity({0, 10, 0});
+  falling->object().getComponent<Rigidbody>()->setVelocity({0, -10, 0});
+  frames(8, 0.02);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_FLOAT_EQ(c.bullet->Speed, c.expect);
+    EXPECT_NEAR(c.bullet->object().getComponent<Rigidbody>()->velocity().z, c.expect * 0.02f, 1e-4)
+        << "still pushed at the speed it has";
+  }
+  EXPECT_GT(dot(climbing->object().forward(), Vec3(0, 1, 0)), 0.999f);
+  EXPECT_GT(dot(falling->object().forward(), Vec3(0, -1, 0)), 0.999f);
+}
+
 TEST_F(Movers, ExplosionsPushBodiesAndThrowDebrisAtTheirSize) {
   struct Case { int scale; bool random; float expect; };
   // Scale 0 means the piece keeps size 1, with or without RandomScale. The random rows use only 1
@@ -183,8 +288,17 @@
   // Crate and Player are equally far from the blast, so distance cannot explain a difference
   // between them. Player's tiny mass would make even a slight push show up, and Far lies outside
   // the radius of 10. Gravity is off, leaving the blast as the source of motion.
+  // Outer is like Crate but farther out, and Rim's nearest face is half a unit past the radius.
+  // Anchor and Wall are within reach but cannot be pushed: one is kinematic, one has no body.
   boot(R"({"name": "Crate", "position": [3, 0, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
             {"type": "BoxCollider"}]},
+          {"name": "Outer", "position": [0, 0, 5], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
+            {"type": "BoxCollider"}]},
+          {"name": "Rim", "position": [-11, 0, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
+            {"type": "BoxCollider"}]},
+          {"name": "Anchor", "position": [0, 0, -3], "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false, "isKinematic": true}}, {"type": "BoxCollider"}]},
+          {"name": "Wall", "position": [0, 0, -6], "components": [{"type": "BoxCollider"}]},
           {"name": "Far", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
             {"type": "BoxCollider"}]},
           {"name": "Player", "tag": "Player", "position": [-3, 0, 0], "components": [
@@ -200,6 +314,17 @@
   EXPECT_FLOAT_EQ(glm::length(findObject("Far")->getComponent<Rigidbody>()->velocity()), 0);
   EXPECT_FLOAT_EQ(glm::length(findObject("Player")->getComponent<Rigidbody>()->velocity()), 0)
       << "the helicopter is never thrown";
+  Vec3 outer = findObject("Outer")->getComponent<Rigidbody>()->velocity();
+  EXPECT_GT(outer.z, 0.0f);
+  EXPECT_LT(glm::length(outer), glm::length(v)) << "the push weakens with distance";
+  EXPECT_FLOAT_EQ(glm::length(findObject("Rim")->getComponent<Rigidbody>()->velocity()), 0)
+      << "just outside the radius";
+  // A few more steps, so that anything set moving would have left its place.
+  frames(5, 0.02);
+  EXPECT_NEAR(glm::length(findObject("Anchor")->position() - Vec3(0, 0, -3)), 0, 1e-5)
+      << "a kinematic body is not moved by forces";
+  EXPECT_NEAR(glm::length(findObject("Wall")->position() - Vec3(0, 0, -6)), 0, 1e-5)
+      << "a collider without a body stays put";
 }
 
 }  // namespace
